The tests for the game windows' base only work with windows that hide each other when shown. A window can also be made to open on top of another and leave it visible, and nothing checks how Closed handlers behave then. Please cover that case. The lower window should stay shown and keep its handler while the upper one opens and closes, also repeatedly. A full window shown over both should hide them without running handlers. The upper window's handler should be able to close the lower window or open the next one.

The fixture's SetUp creates its windows with AddWindow and a name only, "Menu" for window and "Skins" for other. AddWindow has a closeOthers parameter that defaults to true, so showing either of these windows hides whatever else the manager has on screen. No test here can therefore have two game windows shown at the same time, and the whole file works on one visible window after another.

The window system does support the other arrangement. A Window whose closeOthers is false is shown without touching the rest, which is how a popup over a menu would work. For the Closed handlers this is a different situation. With closeOthers on, the lower window gets hidden and is later shown again, and that showing starts a new step and drops the old handler. With closeOthers off, the lower window never leaves the screen, so its subscription has to last through everything the popup does.

That is worth pinning down because a mistake would be quiet. If opening or closing a popup cleared or ran the menu's handler, the menu would either close without continuing its flow or continue it too early. The checks that exist would still pass, since they never put a popup over the menu.

I considered having one test flip closeOthers on other after SetUp. The field is public, so it would work, but "Skins" would then mean two different things depending on the test, and I also want a case with all three windows: the menu, the popup over it, and a full window that replaces both. A third window in the fixture, named "Popup" and created with closeOthers false, says this directly. It gets an empty class of its own derived from PlainGameWindow, just as OtherGameWindow does, so it inherits the same Show and differs only in the option.

The third window has to be created before CreateManager, because the manager lists the windows it finds among its children at creation. AddWindow leaves a window hidden by default, so for tests that do not use the popup it is only one more hidden entry. The list follows hierarchy order, which gives "Menu", "Skins", "Popup". ShownNames from the shared fixture reports the shown windows in that order, so I can compare the whole visible set instead of asking each window separately.

The basic case shows the menu and subscribes "menu", then shows the popup and subscribes "popup". If the upper window were other, as the present fixture only allows, ShownNames would give just "Skins". With the popup it gives "Menu" and "Popup". Closing the popup must leave "Menu" alone on screen with a log of only "popup", and closing the menu must then extend the log to "popup", "menu". Checking the log after each close matters, because a single check at the end would not show at which close an entry appeared.

The second case opens and closes the popup twice over the same menu, with the handlers "first" and "second". The expected log after the menu finally closes is "first", "second", "menu". If the popup kept its handler from the first opening, "first" would appear twice. If either opening disturbed the menu's subscription, "menu" would be missing or would come too early. Two openings are enough to separate these outcomes, and a short loop keeps the steps identical.

The third case shows other over both. Since other has closeOthers on, the visible set must shrink to "Skins", and the log must stay empty, because being hidden by another window is not a Close. I then show the popup again over "Skins", subscribe "new popup" and close it. The log must hold only that entry, and "Skins" must still be shown. This is the familiar rule that a new showing drops the old step's handler, now applied to a window that does not hide the others.

Handlers that act on another window deserve cases too, because a confirmation popup would naturally do that. In one case the popup's handler logs "popup" and then calls Close on the menu, so a second Close runs inside the first. The expected result is nothing shown and a log of "popup", "menu". The order is fixed because the popup's handler writes its entry before it calls Close.

In the other case the popup's handler shows other and subscribes "skins" to it. After popup->Close() only "Skins" should be visible: the popup has been closed, and the menu has been hidden by other. The menu's handler must not have run, so the log is exactly "popup", and closing other adds "skins". This does not rely on Close hiding the window before it runs the handlers, since showing other hides the popup as well, but the existing case of a handler that shows its own window again does depend on that order.

I leave the one-press guard out of the popup cases. Whether a press in the popup should affect the menu's guard probably follows from each window holding its own flag, but that is a question about buttons rather than about closing, and it would blur the purpose of these tests. The guard's own test keeps its checks as they are. I also do not show a window that is already shown, since that is a separate rule about repeated showing.

Nothing in the window classes has to change, as the tests only describe behaviour that closeOthers and the handler rules already imply. The summary comment at the top should mention popups, so that it still describes what the file covers. All expected values are exact lists, so an extra, missing or misplaced handler call fails the comparison.

@@ -1,5 +1,6 @@
 // The game windows' base: Closed handlers run once per Close, a window shown again drops the
-// handlers of an earlier step, and the one-press guard.
+// handlers of an earlier step, a popup leaves the window below it alone, and the one-press
+// guard.
 #include "game/App/Windows/Viv3AWindow.h"
 #include "tests/support/WindowsFixture.h"
 
@@ -17,6 +18,7 @@
     }
 };
 class OtherGameWindow : public PlainGameWindow {};
+class PopupGameWindow : public PlainGameWindow {};
 
 class Viv3AWindowTest : public windowstest::WindowsTest {
 protected:
@@ -24,12 +26,14 @@
         WindowsTest::SetUp();
         window = &AddWindow<PlainGameWindow>("Menu");
         other = &AddWindow<OtherGameWindow>("Skins");
+        popup = &AddWindow<PopupGameWindow>("Popup", false);
         CreateManager();
         Steps(1);
     }
     std::vector<std::string> log;
     PlainGameWindow* window = nullptr;
     OtherGameWindow* other = nullptr;
+    PopupGameWindow* popup = nullptr;  // closeOthers off: opens over the shown window
 };
 
 TEST_F(Viv3AWindowTest, CloseHidesAndRunsEachHandlerOnce) {
@@ -80,6 +84,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new step"}));
 }
 
+// A popup is no step of the window below it, which stays shown and keeps its handler.
+TEST_F(Viv3AWindowTest, APopupLeavesTheWindowBelowShownWithItsHandler) {
+    window->ShowWindow();
+    window->SubscribeOnClosed([&] { log.push_back("menu"); });
+    popup->ShowWindow();
+    popup->SubscribeOnClosed([&] { log.push_back("popup"); });
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Menu", "Popup"}));
+    popup->Close();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+    window->Close();
+    EXPECT_TRUE(ShownNames().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "menu"}));
+}
+
+TEST_F(Viv3AWindowTest, APopupOpenedTwiceRunsEachOpeningsHandlerOnce) {
+    window->ShowWindow();
+    window->SubscribeOnClosed([&] { log.push_back("menu"); });
+    for (const char* step : {"first", "second"}) {
+        popup->ShowWindow();
+        popup->SubscribeOnClosed([&, step] { log.push_back(step); });
+        popup->Close();
+    }
+    EXPECT_TRUE(window->shown());
+    window->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "menu"}));
+}
+
+TEST_F(Viv3AWindowTest, AWindowShownOverAPopupHidesBothWithoutRunningHandlers) {
+    window->ShowWindow();
+    window->SubscribeOnClosed([&] { log.push_back("menu"); });
+    popup->ShowWindow();
+    popup->SubscribeOnClosed([&] { log.push_back("old popup"); });
+    other->ShowWindow();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Skins"}));
+    EXPECT_TRUE(log.empty());
+    popup->ShowWindow();
+    popup->SubscribeOnClosed([&] { log.push_back("new popup"); });
+    popup->Close();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Skins"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"new popup"}));
+}
+
 TEST_F(Viv3AWindowTest, HiddenWithoutCloseKeepsItsHandlersForTheNextClose) {
     window->ShowWindow();
     window->SubscribeOnClosed([&] { log.push_back("step"); });
@@ -102,6 +149,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first close", "second close"}));
 }
 
+TEST_F(Viv3AWindowTest, APopupsHandlerCanCloseTheWindowBelow) {
+    window->ShowWindow();
+    window->SubscribeOnClosed([&] { log.push_back("menu"); });
+    popup->ShowWindow();
+    popup->SubscribeOnClosed([&] {
+        log.push_back("popup");
+        window->Close();
+    });
+    popup->Close();
+    EXPECT_TRUE(ShownNames().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "menu"}));
+}
+
+TEST_F(Viv3AWindowTest, APopupsHandlerCanOpenTheNextWindow) {
+    window->ShowWindow();
+    window->SubscribeOnClosed([&] { log.push_back("menu"); });
+    popup->ShowWindow();
+    popup->SubscribeOnClosed([&] {
+        log.push_back("popup");
+        other->ShowWindow();
+        other->SubscribeOnClosed([&] { log.push_back("skins"); });
+    });
+    popup->Close();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Skins"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+    other->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "skins"}));
+}
+
 TEST_F(Viv3AWindowTest, OnePressGuard) {
     EXPECT_TRUE(window->TryPressButton());
     EXPECT_FALSE(window->TryPressButton());
